The status tests check a mount reference mostly through its entity, and with a single path. A record's completion is checked in just one state, while its mounted entity still stands in the tree. There is no check of what happens when an entity is watched but not held during a walk, when a kept entity is let go, or when all references are deleted at once. Please cover these cases, plus an entity returning to the tree and finding records by plain text, because status reports and the engine's writes rest on this behaviour.

The completion test gets its reference from `mountReferenceIs`, so an entity exists from the first line. It goes from incomplete to complete to orphaned, and ends with the directory itself cut off. What it proves, it proves for `PassiveMountReference`. The engine, however, writes through the records, and a record answers `completion()` from its own fields until someone asks for the entity.

For records, the demand test checks `completion()` once, and the value is `Completion::complete` with `a` standing in the tree. A record that cached its completion at the moment of writing would pass that check. It would also be wrong as soon as the mounted directory is removed. So I want the same sequence of states for a reference that has no entity of its own yet.

The new record test begins with the bare record, which must be incomplete. After `mountCompleteIs(path, true)` the record is complete but has no entity, and `PassiveMountReference` documents that state as orphaned. After `mountEntityIs(path, a)` it is complete, and after `tree->entryDel("a")` it is orphaned again. At that point I compare `liveInstances()` with the count taken before the record was made, because these answers must not cost an entity.

The second half puts `a` back, asks for the entity and expects complete from it. Then it removes `a` once more and expects orphaned from both the reference and the record. That pins the handover: once the entity is made, the record reads through it, so the two must agree. I keep the record pointer across these steps. The header says it stays valid until the collection changes, and no path is inserted or deleted after I take it.

The existing completion test has a smaller gap. It puts `a` back only after `statustest` has left the global directory, so it never sees a reference recover. An implementation that remembered "orphaned" for good would still satisfy it. I put `a` back while `tree` is still attached, expect `Completion::complete`, and remove it again before the existing steps continue. The final check then runs from the same state as before.

The walk test covers an entity that nobody kept and one held in `kept`. The contract of the walk names a second reason to keep an entity, namely that something watches it. `ReferenceWrites` cannot tell the two apart, because a notifiee made with the default mode holds a counted reference to its notifier. With that watcher the reference count alone would keep the entity, and a walk that ignored notifiees would go unnoticed.

I therefore need a watcher that holds nothing. The generic notifiee `Qel::GenericIf::NotifieeConst` takes `Reference::weak` in a public constructor, so a small class on top of it is enough. I could instead give `ReferenceWrites` a mode parameter and pass it down through the typed notifiee, but that relies on constructors inherited through several templates, and the generic class states what I need directly. Counting calls to `onAttribute` is sufficient, since this test asks whether the write arrives and not which attribute it was.

The watch test uses two paths, `/statustest/a` watched and `/statustest/b` not. Suppose the live count is N once both records are written. Asking for the entity of `/statustest/a` makes it N + 1. The walk makes the entity of `/statustest/b` for its step and folds it back, so the count must still be N + 1 afterwards. If the walk ignored the watcher the count would be N, and if it kept everything the count would be N + 2. One number therefore separates all three behaviours.

While the watcher is still there, `mountEntityIs` points the watched path at `tree`, and the watcher must have counted exactly one write. After the watcher is gone, a second walk must bring the count back to N, and the record must still give `tree` as its entity. This last check matters because folding moves the state from the entity back into the record, and the state moved here is one written after the entity was made.

The existing walk test stops with `kept` still held. I let `kept` go there and walk once more, expecting the original `live` count. Under the present lines the test would pass even if an entity that had been kept once stayed in its record for ever. With the extra walk, an entity that was kept and then dropped has to be folded back like any other.

`mountReferenceDelAll` is declared next to `mountReferenceDel`, while the demand test deletes a single path. For the bulk case I mount two paths, hold the entity of `/statustest/a` and leave `/statustest/b` as a record. Then `ReferenceKeys` must receive both paths. The records live in an unordered map, so the order of the notifications is not something to rely on, and I sort the keys before comparing. Sorting still catches a missing path or one told twice, which a set would hide in the second case.

After the bulk deletion the collection must be empty, both by `mountReferences()` and by the view. The held entity must have no parent, and it must still be complete with `a` as its entity, because being cut off from the status does not change what it recorded. Making `/statustest/a` again must give a different object that starts without `complete`. Otherwise a reconnecting mount could inherit old state. I have not seen the body of `mountReferenceDelAll`, but the header says the collection notifies the path on insert and delete, so one notification per path is the documented reading.

The lookup check is small but belongs here. `mountRecord` is a template over its key, and the demand test passes it an `InternedText`. Its map has a transparent hash, so a plain `std::string_view` should find the same node without interning anything. I check that `/statustest/a` gives the same pointer either way, and that `/statustest/none` gives null.

Writing a finished mount takes three calls, and the walk test and the new ones with two paths all need them, so a fixture function for that setup keeps each test on its subject. The demand test keeps its separate calls, because there the individual writes are the subject. The record completion test does too, since it looks between them. The file needs `<algorithm>` and `<string_view>`, and the opening comment should mention walks and deletion. None of this changes the program, and every existing check stays in place.

@@ -1,8 +1,11 @@
 // Mount references: a reference's completion follows its entity out of the tree; the records
 // the engine writes become entities only on demand, and those entities then carry every write.
+// A walk gives back the ones nobody holds or watches; deletion cuts off the ones still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PassiveEntityManager/PassiveAgentStatusDir.h"
@@ -22,6 +25,13 @@
   void TearDown() override {
     dir = nullptr;
     ScratchDirTest::TearDown();
+  }
+  // Writes a finished mount of `entity` at `path` the way the engine does, through the record.
+  static void mountedIs(PassiveAgentStatus::Ptr const& status, Qel::InternedText const& path,
+                        Qel::Entity::PtrConst const& entity) {
+    status->mountRecordIs(path);
+    status->mountEntityIs(path, entity);
+    status->mountCompleteIs(path, true);
   }
   PassiveAgentStatusDir::Ptr dir;
 };
@@ -36,9 +46,41 @@
   EXPECT_EQ(ref->completion(), Completion::complete);
   tree->entryDel("a");  // cut off from the tree
   EXPECT_EQ(ref->completion(), Completion::orphaned);
+  tree->entryIs(a);  // back in the tree
+  EXPECT_EQ(ref->completion(), Completion::complete);
+  tree->entryDel("a");
   Qel::globalDir()->entryDel("statustest");
   tree->entryIs(a);  // back under a directory that is itself cut off
   EXPECT_EQ(ref->completion(), Completion::orphaned);
+}
+
+// A record nobody asked the entity of answers alike, and agrees with its entity once made.
+TEST_F(StatusTest, ARecordsCompletionFollowsTheMountedEntityToo) {
+  using Completion = PassiveMountReference::Completion;
+  auto const status = dir->agentStatusIs("agent");
+  auto const a = tree->dirIs("a");
+  Qel::InternedText const path("/statustest/a");
+
+  long const live = Qel::RefCounted::liveInstances();
+  status->mountRecordIs(path);
+  auto const* const record = status->mountRecord(path);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->completion(), Completion::incomplete);
+  status->mountCompleteIs(path, true);  // complete, but without an entity
+  EXPECT_EQ(record->completion(), Completion::orphaned);
+  status->mountEntityIs(path, a);
+  EXPECT_EQ(record->completion(), Completion::complete);
+  tree->entryDel("a");
+  EXPECT_EQ(record->completion(), Completion::orphaned);
+  EXPECT_EQ(Qel::RefCounted::liveInstances(), live) << "the record answers without an entity";
+
+  tree->entryIs(a);
+  auto const ref = status->mountReference("/statustest/a");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->completion(), Completion::complete);
+  tree->entryDel("a");
+  EXPECT_EQ(ref->completion(), Completion::orphaned);
+  EXPECT_EQ(record->completion(), Completion::orphaned);
 }
 
 // The paths the status's collection of references was told of, in order.
@@ -56,6 +98,16 @@
   void onEntity() override { writes.push_back("entity"); }
   void onComplete() override { writes.push_back("complete"); }
   std::vector<std::string> writes;
+};
+
+// Counts the writes of one reference entity without holding a reference to it.
+class WeakWatcher : public Qel::GenericIf::NotifieeConst {
+ public:
+  explicit WeakWatcher(PassiveMountReference::Ptr const& r) : NotifieeConst(Reference::weak) {
+    notifierIs(r);
+  }
+  void onAttribute(Qel::AttributeId, Qel::GenericIf::PtrConst&) override { ++writes; }
+  int writes = 0;
 };
 
 TEST_F(StatusTest, ARecordBecomesItsEntityOnDemandAndItsEntityCarriesEveryLaterWrite) {
@@ -77,6 +129,8 @@
   ASSERT_NE(status->mountRecord(path), nullptr);
   EXPECT_EQ(status->mountRecord(path)->completion(), Completion::complete);
   EXPECT_EQ(status->mountReferences(), 1u);
+  EXPECT_EQ(status->mountRecord(std::string_view("/statustest/a")), status->mountRecord(path));
+  EXPECT_EQ(status->mountRecord(std::string_view("/statustest/none")), nullptr);
 
   // Made on the first request, with the record's state, as a child of the status; the same
   // entity every time after, whichever way it is reached.
@@ -112,15 +166,37 @@
   EXPECT_TRUE(ref->complete());
 }
 
+// Deleting them all tells of each path, its entity made or not, and cuts off the one still held.
+TEST_F(StatusTest, DeletingAllTellsEachPathAndCutsOffTheHeldEntity) {
+  auto const status = dir->agentStatusIs("agent");
+  auto const a = tree->dirIs("a");
+  mountedIs(status, Qel::InternedText("/statustest/a"), a);
+  mountedIs(status, Qel::InternedText("/statustest/b"), tree->dirIs("b"));
+  auto const held = status->mountReference("/statustest/a");
+  ASSERT_TRUE(held);
+  ReferenceKeys keys(status);
+
+  status->mountReferenceDelAll();
+  std::sort(keys.keys.begin(), keys.keys.end());  // the records are in no set order
+  EXPECT_EQ(keys.keys, (std::vector<std::string>{"/statustest/a", "/statustest/b"}));
+  EXPECT_EQ(status->mountReferences(), 0u);
+  EXPECT_TRUE(status->mountReference().empty());
+  EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(held->entity(), a);
+  EXPECT_TRUE(held->complete());
+
+  auto const again = status->mountReferenceIs("/statustest/a");  // starts afresh
+  EXPECT_NE(again.ptr(), held.ptr());
+  EXPECT_FALSE(again->complete());
+}
+
 // A walk of the references (a status report) makes each entity for its step and gives back the
 // ones nobody kept or watches, their state back in the records; a kept one stays the same.
 TEST_F(StatusTest, AWalkGivesBackTheEntitiesNobodyKept) {
   auto const status = dir->agentStatusIs("agent");
   auto const a = tree->dirIs("a");
   Qel::InternedText const path("/statustest/a");
-  status->mountRecordIs(path);
-  status->mountEntityIs(path, a);
-  status->mountCompleteIs(path, true);
+  mountedIs(status, path, a);
 
   long const live = Qel::RefCounted::liveInstances();
   std::vector<std::string> seen;
@@ -141,6 +217,38 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(status->mountReference("/statustest/a"), kept);
   EXPECT_EQ(kept->parent(), status.ptr());
+
+  kept = nullptr;
+  for (auto const& [p, r] : status->mountReference())
+    EXPECT_EQ(r->entity(), a);
+  EXPECT_EQ(Qel::RefCounted::liveInstances(), live) << "let go, it is given back as well";
+}
+
+// Watching is enough to keep an entity through a walk, even for a watcher that does not hold it.
+TEST_F(StatusTest, AWalkLeavesTheWatchedEntityInPlace) {
+  auto const status = dir->agentStatusIs("agent");
+  auto const a = tree->dirIs("a");
+  Qel::InternedText const path("/statustest/a");
+  mountedIs(status, path, a);
+  mountedIs(status, Qel::InternedText("/statustest/b"), a);
+  auto const completeOnWalk = [&] {
+    std::size_t n = 0;
+    for (auto const& [p, r] : status->mountReference())
+      n += r->complete() ? 1 : 0;
+    return n;
+  };
+
+  long const live = Qel::RefCounted::liveInstances();
+  {
+    WeakWatcher watcher(status->mountReference("/statustest/a"));
+    EXPECT_EQ(completeOnWalk(), 2u);
+    EXPECT_EQ(Qel::RefCounted::liveInstances(), live + 1) << "just the watched entity stays";
+    status->mountEntityIs(path, tree);
+    EXPECT_EQ(watcher.writes, 1);
+  }
+  EXPECT_EQ(completeOnWalk(), 2u);
+  EXPECT_EQ(Qel::RefCounted::liveInstances(), live) << "unwatched, it is given back";
+  EXPECT_EQ(status->mountRecord(path)->entity(), tree);
 }
 
 }  // namespace
